The ncurses back end works out colours in a tangled way. `Pair` takes the cell's attributes by reference and may add bold to them, although its name and comment speak only of a colour pair. It also repeats the same colour arithmetic for text and background, and chooses between 256, 16 and 8 colours again for each cell of a frame, although that choice is settled once colours are started. Please simplify this so that each rule is stated once and finding a pair has no side effect on attributes. The colours, bold, blinking and pair numbering handed to ncurses must stay exactly as they are, because this program exists for a byte comparison.

`Present` walks over all the cells, takes a `CellStyle` from `StyleOf`, and starts an `attr_t` that holds either `A_BLINK` or `A_NORMAL`. It then calls `Pair` with the two colours and that variable. `Pair` returns the colour pair, but with fewer than 16 colours it also sets `A_BOLD` in the variable it received. The `setcchar` call is therefore correct only because `attrs` is read after `Pair` has run, and nothing at the call site says so except a non-const argument.

Inside `Pair` three separate jobs are mixed. It finds out how many colours the terminal has, it translates two VGA colour numbers into the terminal's numbers, and it allocates an ncurses pair on first use. The translation is written once for `fg` and once for `bg`, in the 256-colour branch and again in the ANSI branch. A change to the rule for bright colours would have to be made identically in both expressions.

The first job also sits in the wrong place. `COLORS` is settled when `start_color` runs in the constructor, so the number for each of the 16 VGA colours is fixed from then on. I want to fill a table of 16 numbers at that point, in a function called `StartColours`, and keep next to it a flag that says whether bright text needs bold. After that, no drawing code needs to look at `COLORS`.

The rule for one colour goes into `ColourNumber`. It returns the `VgaToXterm256` entry at 256 colours or more. Otherwise it takes the `VgaToAnsi` entry for the low three bits, and adds 8 when the colour is bright and the terminal has at least 16 colours. Text and background follow the same rule today, so one function serves both. Bold is the one asymmetric part: it depends on the text colour only, and so it stays outside this function.

For the result of a cell I prefer a small struct, `Paint`, which holds the pair and the attributes together. `PaintOf` takes the whole style and decides blinking, bold and pair, and `Present` passes both fields to `setcchar`. Keeping the reference parameter and merely renaming `Pair` would be a smaller change, but the caller would still have to prepare half of the attributes and rely on the callee for the other half. `Pair` then only looks up or allocates, which is what its comment already says.

Take yellow text on blue, foreground 14 and background 1, on a terminal with 8 colours. Today the ANSI branch gives `VgaToAnsi[6]`, which is 3, for the text and `VgaToAnsi[1]`, which is 4, for the background, and it adds `A_BOLD`. With the table, `colours_[14]` is 3 and `colours_[1]` is 4, and `boldForBright_` is true, so the attributes get the same `A_BOLD`. With 16 colours both forms give 11 on 4 without bold. The slot in `pairs_` is 14 * 16 + 1, which is 225, in either case.

The swapped pointer cell is the edge case to watch, since a `CellStyle` background can be any of the 16 colours. Background 14 with 8 colours must become plain 3 with no bold on its account, and with 16 colours it must become 11. The table covers all 16 entries, so a bright background is handled like a bright text colour, while the bold test reads only `style.foreground`.

A terminal without colours needs care as well. Today `Pair` returns 0 before it touches `attrs`, so such a terminal gets blinking but never bold. `PaintOf` keeps that order: it sets `A_BLINK` first and returns with pair 0 when `has_colors()` is false. `StartColours` leaves early in the same situation, so the table stays at zeros, but nothing reads it then.

I leave the allocation itself alone. With 8 colours, text colours 6 and 14 on the same background map to the same numbers and still occupy two pairs. Sharing them is tempting, but it would change the pair numbers and the moment at which `nextPair_` reaches `COLOR_PAIRS`, after which new combinations fall back to pair 0. That could alter what ncurses sends, and the byte count is the point of this program, so it does not belong in a refactoring.

`Present` runs whenever the program is about to wait, so replacing the branches with table reads also removes some work per cell, but clarity is the reason for the change. A check should compare the emitted bytes before and after for the same input with 8, 16 and 256 colours, and with a terminal that has none. The screens used should include bright text, blinking text and a visible pointer over bright text, since those cells exercise bold, blinking and bright backgrounds.

@@ -45,7 +45,7 @@
         nonl();
         typeahead(-1);  // never cut an update short for input waiting
         curs_set(0);
-        if (has_colors()) start_color();
+        StartColours();
         // Mouse reporting as the program asks for it, so that both get the
         // same reports.
         WriteRaw(esc::MouseButtonsOn);
@@ -56,12 +56,10 @@
     void Present(const tui::Frame& frame) override {
         for (int y = 1; y <= tui::ScreenHeight; ++y) {
             for (int x = 1; x <= tui::ScreenWidth; ++x) {
-                const tui::terminal::CellStyle style = tui::terminal::StyleOf(frame, x, y);
-                attr_t attrs = style.blinking ? A_BLINK : A_NORMAL;
-                const short pair = Pair(style.foreground, style.background, attrs);
+                const Paint paint = PaintOf(tui::terminal::StyleOf(frame, x, y));
                 const wchar_t glyph[2] = {static_cast<wchar_t>(tui::Cp866Glyphs[frame.cells[tui::CellIndex(x, y)].ch]), 0};
                 cchar_t cell{};
-                setcchar(&cell, glyph, attrs, pair, nullptr);
+                setcchar(&cell, glyph, paint.attrs, paint.pair, nullptr);
                 mvadd_wch(y - 1, x - 1, &cell);  // the last cell gives ERR, but is stored
             }
         }
@@ -123,6 +121,12 @@
     }
 
 private:
+    // What ncurses is given to draw a cell in its style.
+    struct Paint {
+        attr_t attrs = A_NORMAL;
+        short pair = 0;
+    };
+
     static void WriteRaw(std::string_view bytes) {
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         std::fflush(stdout);
@@ -148,24 +152,37 @@
         decoder_.Feed(std::string_view(bytes.data(), static_cast<std::size_t>(n)), std::chrono::steady_clock::now());
     }
 
+    // Starts colours where the terminal has them and settles how each VGA
+    // colour is asked for: COLORS does not change after this.
+    void StartColours() {
+        if (!has_colors()) return;
+        start_color();
+        for (std::size_t c = 0; c < colours_.size(); ++c) colours_[c] = ColourNumber(c);
+        boldForBright_ = COLORS < 16;
+    }
+
+    // The terminal's number for a VGA colour, as text or as background.
+    static short ColourNumber(std::size_t colour) {
+        if (COLORS >= 256) return tui::terminal::VgaToXterm256[colour];
+        const int ansi = tui::terminal::VgaToAnsi[colour & 7];
+        return static_cast<short>(COLORS >= 16 && colour >= 8 ? ansi + 8 : ansi);
+    }
+
+    Paint PaintOf(const tui::terminal::CellStyle& style) {
+        Paint paint;
+        if (style.blinking) paint.attrs |= A_BLINK;
+        if (!has_colors()) return paint;
+        if (boldForBright_ && style.foreground >= 8) paint.attrs |= A_BOLD;
+        paint.pair = Pair(style.foreground, style.background);
+        return paint;
+    }
+
     // The colour pair for a text colour and background, made at first use.
-    short Pair(int foreground, int background, attr_t& attrs) {
-        if (!has_colors()) return 0;
-        int fg = 0;
-        int bg = 0;
-        if (COLORS >= 256) {
-            fg = tui::terminal::VgaToXterm256[static_cast<std::size_t>(foreground)];
-            bg = tui::terminal::VgaToXterm256[static_cast<std::size_t>(background)];
-        } else {
-            const auto ansi = [](int c) { return tui::terminal::VgaToAnsi[static_cast<std::size_t>(c & 7)]; };
-            fg = ansi(foreground) + (COLORS >= 16 && foreground >= 8 ? 8 : 0);
-            bg = ansi(background) + (COLORS >= 16 && background >= 8 ? 8 : 0);
-            if (COLORS < 16 && foreground >= 8) attrs |= A_BOLD;
-        }
-        auto& pair = pairs_[static_cast<std::size_t>(foreground * 16 + background)];
+    short Pair(std::size_t foreground, std::size_t background) {
+        short& pair = pairs_[foreground * 16 + background];
         if (pair == 0 && nextPair_ < COLOR_PAIRS) {
             pair = nextPair_++;
-            init_pair(pair, static_cast<short>(fg), static_cast<short>(bg));
+            init_pair(pair, colours_[foreground], colours_[background]);
         }
         return pair;
     }
@@ -173,7 +190,9 @@
     tui::terminal::InputDecoder decoder_;
     SteadyTime ticksStart_ = std::chrono::steady_clock::now();
     tui::TickSchedule ticks_;
-    std::array<short, 256> pairs_{};
+    std::array<short, 16> colours_{};  // the terminal's number for each VGA colour
+    bool boldForBright_ = false;       // bright text colours are asked for with bold
+    std::array<short, 256> pairs_{};   // by text colour * 16 + background; 0 when not made
     short nextPair_ = 1;
 };
 
